The outline rules are checked line by line only through `ClassifyLine`, which takes text. The byte version, `ClassifyLineBytes`, should give the same kinds but gets no direct check, and the file tests always build from `text.txt`, so the HTML heading rule is never exercised on a real file. Please extend the outline tests so that the existing rule cases also hold for bytes, in UTF-8 and one-byte text. File outlines should also be checked for the file name rule, the compare width and each filter switch on its own. A fault there would otherwise go unnoticed. Program behaviour stays unchanged.

The table in `FollowsTheRulesInOrder` is the most precise statement of the outline rules in these tests, but its loop passes each row to `ClassifyLine` alone. That function takes `QString` arguments, and the loop decodes the literals with `QString::fromUtf8` before the call. The header promises that `ClassifyLineBytes` applies the same rules to the bytes of a file, and `FillAutoContents` probably classifies through it. So the table checks the convenient form, while the form that matters for files is checked only indirectly.

The second gap is in the fixture. `Build` writes to `text.txt` and passes that same path to `FillAutoContents`, whatever the caller wants. The HTML rule depends on the file name holding ".htm", so no outline made through `Build` can ever apply it. If the name were lost on the way to the rules, the table would still pass, because it hands the name straight to `ClassifyLine`.

The most direct remedy for the first gap is to run the same rows twice. I want a small helper, `ByteKindName`, that takes the arguments of a row, builds the rules with `OutlineRulesFor` and calls `ClassifyLineBytes`. It returns the kind as text, so each row keeps one expected value and both versions are held to it. A separate byte table would have to repeat the rows, and the two tables could drift apart.

One detail of the helper deserves care. `ClassifyLine` is documented to return an empty string for a line that is no entry, while the header says nothing explicit about what `LineKindName` gives for `LineKind::None`. The helper therefore maps `None` to an empty `QString` itself. That way the tests do not depend on a promise nobody has made.

The table comment also needs mending. It says that function starts depend on the file's extension, but `OutlineRules` carries only the `html` flag and the compare width. Only HTML headings depend on the name, so the comment should say so. I also want a row for `// note` after an empty line, expecting `Comment`. Both the comment rule and the header rule could claim that line, so it pins their order.

The width test has a similar weakness at its boundary. It compares `2024-01-01 a` with `2024-01-02 b` at widths 7 and 10, and the first difference is the tenth character. An implementation that compared one character too many would still pass both checks. At width 9 the starts are both `2024-01-0`, so the right answer is an empty kind, and I check 9 for text and both 9 and 10 for bytes.

Bytes raise a question that text does not: whether the width counts characters or bytes. I take four é, a space and a digit, with 1 in the line and 2 in the line before. The digit is the sixth character, but in UTF-8 it is the tenth byte. At width 5 the result must be empty, and at width 6 it must be `LineChanged`. A classifier that counted bytes would compare only three é at width 6 and wrongly find the lines equal.

The same pair in one-byte text must give the same two answers, so a loop over the two spellings of é covers both. One further check compares `ÉCOLE-NOTES a` with `école-notes b` in one-byte form at width 8 and expects no kind, because case is ignored beyond ASCII. In the literals the hex escape must be separated from the letters that follow, since C is itself a hex digit and would be read as part of the escape.

For the file tests, `Build` can take the name as a last parameter that defaults to `text.txt`. Existing calls then keep their meaning, and a test can ask for `page.html`, `PAGE.HTM` or `page.txt`. With `<h1>Title</h1>` on the second line after `Some text here`, the first two names must list it as a function. The third must list no function and must show the same line as a line change instead.

The filter is best checked one switch at a time. A helper, `Only`, takes a pointer to a member of `OutlineFilter`, turns every flag off and sets that one. I prefer this to setting flags in each test, because `lineChanges` starts as false while the other three start as true, and a hand-written filter easily relies on those defaults without saying so. With `Only`, the test states exactly which kind it lists.

One eight-line text serves all four switches. `Title` and `Next part` are headers on lines 1 and 8, `// note` is a comment on line 2, and `Private Sub Go()` is a function on line 3. Lines 4 and 6 are line changes. Line 5, `plain text too`, shares its first eight characters with line 4, and line 7 is blank, so neither may appear even when every kind is shown. Checking the combined list as well pins the order and the line count.

The test about filtered and blank lines can go further with the same helper. Today it lists only headers and proves that `after` on line 8 is not one, although the comment before it is hidden. It does not show what `after` is. Listing only line changes over the same bytes gives `more` on line 2, `not after blank` on line 5 and `after` on line 8. That shows that the hidden comment really is the line being compared against.

Encoding and width need a check through a file too, because the reader hands over raw lines there. Three lines, É, é and plain e at the start of otherwise like words, must yield one line change, on line 3, both in UTF-8 and in one-byte text. The two dated lines must give no line change at width 9 and one at width 10, which shows that the width given to `FillAutoContents` is the one used.

The split CR LF test checks the line number and kind of its second entry, but not its text. A stray LF at the front would probably show in the kind or the count, but comparing the text with `ZZZZZZZZ end` states the requirement directly. I also check that the first entry is a header, which follows from it being the first line. All of these expectations come from the header's description and from checks already present, so they need no change in the program; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how outline lines are classified and collected. ClassifyLine is called directly with a
- * line, the line before it, the file name and a compare width. FillAutoContents is reached through
- * OutlineFileTest: Build writes bytes to text.txt and builds an Outline from it, and Rows flattens
+ * line, the line before it, the file name and a compare width, and ClassifyLineBytes with the same
+ * through ByteKindName. FillAutoContents is reached through OutlineFileTest: Build writes bytes to
+ * text.txt, or to the name given, and builds an Outline from it, and Rows flattens
  * its entries into "number kind text" strings. The last test sorts a ContentsModel by its
  * line-number column as text and checks the text it copies.
  */
@@ -23,9 +24,17 @@
     const char* kind;
 };
 
+// The kind ClassifyLineBytes gives, as the text ClassifyLine returns: empty when the line is no
+// outline entry.
+QString ByteKindName(const QByteArray& line, const QByteArray& previous, const QString& fileName, int width) {
+    const LineKind kind = ClassifyLineBytes(line, previous, OutlineRulesFor(fileName, width));
+    return kind == LineKind::None ? QString() : LineKindName(kind);
+}
+
 TEST(ClassifyLine, FollowsTheRulesInOrder) {
     // Row by row these cases expect: blank lines give no kind; a comment marker after trimmed
-    // spaces gives Comment; function starts depend on the file's extension; a line after an empty
+    // spaces gives Comment; a function start gives Function, and so does an HTML heading when the
+    // file name holds ".htm"; a line after an empty
     // one is a Header; and a line whose first W characters differ from those of the line before is
     // LineChanged.
     const ClassifyCase cases[] = {
@@ -48,6 +57,7 @@
         {"  <H2>Title</H2>", "Some text here", "PAGE.HTM", "Function"},
         {"<h1>Title</h1>", "Some text here", "page.txt", "LineChanged"},
         {"First line", "", "a.txt", "Header"},
+        {"// note", "", "a.txt", "Comment"},                // the comment rule comes before the header rule
         {"20240101 started", "20240101 running", "app.log", ""},
         {"20240102 started", "20240101 running", "app.log", "LineChanged"},
         {"ABCDEFGH one", "abcdefgh two", "a.txt", ""},      // compared without regard to case
@@ -56,9 +66,12 @@
     };
     // Every case uses width 8; the line and its predecessor are streamed on failure to name the
     // row.
-    for (const ClassifyCase& c : cases)
+    for (const ClassifyCase& c : cases) {
         EXPECT_EQ(ClassifyLine(QString::fromUtf8(c.line), QString::fromUtf8(c.previous), c.fileName, 8), c.kind)
             << c.line << " after " << c.previous;
+        EXPECT_EQ(ByteKindName(c.line, c.previous, c.fileName, 8), c.kind)
+            << "as bytes: " << c.line << " after " << c.previous;
+    }
 }
 
 TEST(ClassifyLine, LineChangeWidthDecidesHowMuchIsCompared) {
@@ -66,13 +79,38 @@
     // compared character, so the line is LineChanged.
     EXPECT_EQ(ClassifyLine("2024-01-01 a", "2024-01-02 b", "x.log", 7), "");
     EXPECT_EQ(ClassifyLine("2024-01-01 a", "2024-01-02 b", "x.log", 10), "LineChanged");
+    // At 9 the differing tenth character is still left out; bytes have the same boundary.
+    EXPECT_EQ(ClassifyLine("2024-01-01 a", "2024-01-02 b", "x.log", 9), "");
+    EXPECT_EQ(ByteKindName("2024-01-01 a", "2024-01-02 b", "x.log", 9), "");
+    EXPECT_EQ(ByteKindName("2024-01-01 a", "2024-01-02 b", "x.log", 10), "LineChanged");
+}
+
+TEST(ClassifyLineBytes, ComparesCharactersInEitherEncoding) {
+    // é as two bytes of UTF-8 and as one byte. The digit is the sixth character of each line,
+    // though in UTF-8 it is the tenth byte.
+    for (const QByteArray& letter : {QByteArray("\xC3\xA9"), QByteArray("\xE9")}) {
+        const QByteArray line = letter.repeated(4) + " 1";
+        const QByteArray previous = letter.repeated(4) + " 2";
+        EXPECT_EQ(ByteKindName(line, previous, "a.txt", 5), "") << letter.toHex().constData();
+        EXPECT_EQ(ByteKindName(line, previous, "a.txt", 6), "LineChanged") << letter.toHex().constData();
+    }
+    // Case is ignored for one-byte letters too. The literals are split because C is a hex digit.
+    EXPECT_EQ(ByteKindName("\xC9" "COLE-NOTES a", "\xE9" "cole-notes b", "a.txt", 8), "");
 }
 
 class OutlineFileTest : public ProgramDirTest {
 protected:
-    Outline Build(const QByteArray& bytes, OutlineFilter filter = {}, int width = 8) {
-        WriteBytes(path("text.txt"), bytes);
-        return FillAutoContents(path("text.txt"), filter, width);
+    Outline Build(const QByteArray& bytes, OutlineFilter filter = {}, int width = 8,
+                  const QString& name = QStringLiteral("text.txt")) {
+        WriteBytes(path(name), bytes);
+        return FillAutoContents(path(name), filter, width);
+    }
+    // A filter that lists a single kind: every switch off but the one given.
+    static OutlineFilter Only(bool OutlineFilter::*shown) {
+        OutlineFilter filter;
+        filter.comments = filter.functions = filter.headings = filter.lineChanges = false;
+        filter.*shown = true;
+        return filter;
     }
     static QStringList Rows(const Outline& outline) {
         QStringList rows;
@@ -82,6 +120,44 @@
         return rows;
     }
 };
+
+TEST_F(OutlineFileTest, EachSwitchListsItsOwnKind) {
+    // Line 5 starts like line 4 and line 7 is blank, so neither is an entry under any filter.
+    const QByteArray text =
+        "Title\n// note\nPrivate Sub Go()\nplain text\nplain text too\nother text\n\nNext part\n";
+    EXPECT_EQ(Rows(Build(text, Only(&OutlineFilter::comments))), (QStringList{"0002 Comment // note"}));
+    EXPECT_EQ(Rows(Build(text, Only(&OutlineFilter::functions))), (QStringList{"0003 Function Private Sub Go()"}));
+    EXPECT_EQ(Rows(Build(text, Only(&OutlineFilter::headings))),
+              (QStringList{"0001 Header Title", "0008 Header Next part"}));
+    EXPECT_EQ(Rows(Build(text, Only(&OutlineFilter::lineChanges))),
+              (QStringList{"0004 LineChanged plain text", "0006 LineChanged other text"}));
+
+    OutlineFilter everything;
+    everything.lineChanges = true;
+    const Outline outline = Build(text, everything);
+    EXPECT_EQ(outline.lines, 8);
+    EXPECT_EQ(Rows(outline),
+              (QStringList{"0001 Header Title", "0002 Comment // note", "0003 Function Private Sub Go()",
+                           "0004 LineChanged plain text", "0006 LineChanged other text", "0008 Header Next part"}));
+}
+
+TEST_F(OutlineFileTest, HtmlHeadingsAreFunctionsByTheFileName) {
+    const QByteArray text = "Some text here\n<h1>Title</h1>\n";
+    const OutlineFilter functions = Only(&OutlineFilter::functions);
+    for (const char* name : {"page.html", "PAGE.HTM"})
+        EXPECT_EQ(Rows(Build(text, functions, 8, name)), (QStringList{"0002 Function <h1>Title</h1>"})) << name;
+    EXPECT_EQ(Rows(Build(text, functions, 8, "page.txt")), QStringList());
+    EXPECT_EQ(Rows(Build(text, Only(&OutlineFilter::lineChanges), 8, "page.txt")),
+              (QStringList{"0002 LineChanged <h1>Title</h1>"}));
+}
+
+TEST_F(OutlineFileTest, TheGivenWidthIsCompared) {
+    // The two lines differ first in their tenth character.
+    const QByteArray text = "2024-01-01 a\n2024-01-02 b\n";
+    const OutlineFilter changes = Only(&OutlineFilter::lineChanges);
+    EXPECT_EQ(Rows(Build(text, changes, 9)), QStringList());
+    EXPECT_EQ(Rows(Build(text, changes, 10)), (QStringList{"0002 LineChanged 2024-01-02 b"}));
+}
 
 TEST_F(OutlineFileTest, EveryKindOfLineBreakEndsALine) {
     for (const QByteArray& breakBytes : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
@@ -107,17 +183,21 @@
     ASSERT_EQ(outline.entries.size(), 2u);
     EXPECT_EQ(outline.entries[1].line, 2);
     EXPECT_EQ(outline.entries[1].kind, LineKind::LineChanged);
+    // Neither byte of the split break ends up in the text.
+    EXPECT_EQ(outline.entries[1].text, "ZZZZZZZZ end");
+    EXPECT_EQ(outline.entries[0].kind, LineKind::Header);
 }
 
 TEST_F(OutlineFileTest, FilteredAndBlankLinesStillCountAsTheLineBefore) {
-    // Comments and functions are switched off, so only Header rows are expected.
-    OutlineFilter headingsOnly;
-    headingsOnly.comments = headingsOnly.functions = false;
-    const Outline outline =
-        Build("First para\r\nmore\r\n\r\n\t\r\nnot after blank\r\n\r\n// hidden\r\nafter\r\n", headingsOnly);
+    const QByteArray text = "First para\r\nmore\r\n\r\n\t\r\nnot after blank\r\n\r\n// hidden\r\nafter\r\n";
+    // Every kind but Header is switched off, so only Header rows are expected.
+    const Outline outline = Build(text, Only(&OutlineFilter::headings));
     // A line of a tab is not blank: it is a heading itself and keeps the next line from being
     // one; a comment left out still stands before the line after it.
     EXPECT_EQ(Rows(outline), (QStringList{"0001 Header First para", "0004 Header     "}));
+    // The lines after the tab and after the hidden comment are compared with them.
+    EXPECT_EQ(Rows(Build(text, Only(&OutlineFilter::lineChanges))),
+              (QStringList{"0002 LineChanged more", "0005 LineChanged not after blank", "0008 LineChanged after"}));
 }
 
 TEST_F(OutlineFileTest, EncodingOfTheEntriesFollowsTheFile) {
@@ -126,6 +206,11 @@
     // Without a mark, and with a byte that is not valid UTF-8, the file is still expected to give
     // the same text.
     EXPECT_EQ(Build("// caf\xE9").entries.at(0).text, QString::fromUtf8("// café"));
+    // In both encodings É and é are the same start of a line, and a plain e is another.
+    const OutlineFilter changes = Only(&OutlineFilter::lineChanges);
+    const QStringList changedRow{"0003 LineChanged ecole-notes c"};
+    EXPECT_EQ(Rows(Build("\xC3\x89" "COLE-NOTES a\n\xC3\xA9" "cole-notes b\necole-notes c\n", changes)), changedRow);
+    EXPECT_EQ(Rows(Build("\xC9" "COLE-NOTES a\n\xE9" "cole-notes b\necole-notes c\n", changes)), changedRow);
 }
 
 TEST_F(OutlineFileTest, StatusTextsAndCounts) {
